When one of the dialog template tests fails, the output often does not say which control is at fault. A default button with the wrong id is reported without its dialog, a repeated id without the control that repeats it, and a wrong radio grouping only as lists of ids. An id without a template is dereferenced unchecked, so the test would probably crash instead of failing. Failures in these places should identify the dialog and the control well enough to find the entry in the tables, and a missing template should fail cleanly. What the tests accept must stay the same.

These tests check tables of data, so a failure is only useful if it leads to one entry in one table. The present messages do that unevenly. The id check prints the dialog id, the word "repeats" and the control id. The check on the default button prints no message of its own, and the radio group check compares nested vectors of ids and says nothing about how the groups came about.

There is a harder problem before any message can appear. The layout test, the default button test and the radio group test all write `*FindDialogTemplate(...)` directly. That function is documented to return nullptr when the module has no template with the id. If an id is listed in a test but its template is missing, the reference is bound to a null pointer, and the first use of `dialog.controls` is undefined behaviour, most likely a crash. The run then ends without naming the dialog, and later tests in the same process do not run.

For the null case I keep the result in a pointer, `found`, and use `ASSERT_NE(found, nullptr)` before binding the reference. A fatal assertion is right here, because nothing below it makes sense without a template. It does stop the loop at the first missing dialog, but that one is named, and I prefer this to extra control flow that skips to the next id. In the two loops over dialog ids, a `SCOPED_TRACE` with the dialog id comes before the lookup, so the assertion already carries the id. The radio group test handles a single fixed dialog, so a plain assertion is enough there.

The trace also serves the rest of each loop body. Any assertion that fails while the trace is in scope prints it, whether or not it has a message of its own. Appending the dialog id to each expectation separately would give the same information, but it would have to be repeated every time somebody adds an expectation. The existing messages can stay as they are; printing the dialog id twice in a failure does no harm.

Identifying the control needs more than its id or text. `ControlTemplate` defaults its id to `kNoControlId`, and its text may be empty, so a single one of these fields can be useless for finding the entry. I therefore add a small function, `DescribeControl`, which gives the zero-based position in the template, the kind, the id, the text and the rectangle. The position comes from subtracting `dialog.controls.data()` from the address of the control. That is valid because the loops iterate by reference over the span, so the control is an element of that same array. The position is unique within a dialog even when two controls share an id.

The kind needs its own helper, because `ControlKind` is a scoped enum over an 8-bit integer and has no readable printed form of its own. `KindName` is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumerators falls through to "unknown kind", which keeps the function well defined. I keep both helpers in this file, since only failure messages need them.

Take a settings dialog in which a second control is given id 3003. Today the output is "3000 repeats 3003", and the reader has to search the table for both entries. With the traces it also says "dialog 3000" and, if the second one is a drop-down list without text at index 7, a line that contains `control 7 (drop-down list, id 3003)` and ends with its rectangle. Similarly, if a default push button has id 3053, the present check shows 3053 against `kIdOk`, which is 1, but not the dialog. The new output names the dialog and describes the button.

The radio group test deserves something specific to its own logic. A group start on a non-radio control closes the open group too, so the cause of a wrong split can be a control that never appears in `groups`. Suppose a label between the OR and AND logic buttons is marked as a group start. The comparison then shows {3035} and {3036} as separate groups, followed by {3033, 3034}, with no hint of the label. I collect a description of each control that has `kGroupStart` set, in template order, and print the list with the failed comparison. The label then stands in the output with its position and text.

The existing comparisons, the expected ids and the order of the checks stay as they are. The only new assertions are the three null checks. They hold for the program as it stands, because the same tests already use those templates through the dereferenced pointer. The descriptions for the layout loop and for the group starts are built on passing runs too, but they are a few short strings per control, so the cost does not matter in a test. Only `<string>` has to be included in addition.

I see no need for a separate test of the helpers, because they affect only the text of failures. What I would check by hand is a temporary change to a table, for example a group start on a label in the rule dialog, to confirm that the description leads straight to that entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pagorin {
@@ -18,6 +19,43 @@
 // checked.
 constexpr int kDialogIds[] = {kSettingsDialogId,  kPluginWindowId, kPhonePickDialogId,
                               kPhoneEditDialogId, kRuleDialogId,   kSendRecordDialogId};
+
+// The name of a control kind for failure messages.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDefaultPushButton:
+      return "default push button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+    case ControlKind::kListView:
+      return "list view";
+  }
+  return "unknown kind";
+}
+
+// Describes `control`, which must be an element of `dialog.controls`, for failure messages. A
+// control may lack an id or a text, so its zero-based position in the template comes first.
+std::string DescribeControl(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const DialogRect& r = control.rect;
+  std::string text = "control " + std::to_string(&control - dialog.controls.data());
+  text += " (" + KindName(control.kind) + ", id " + std::to_string(control.id) + ")";
+  text += " \"" + std::string(control.text) + "\"";
+  text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  text += " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  return text;
+}
 
 TEST(DialogTemplates, TheHiddenWindowIsEmpty) {
   const DialogTemplate* window = FindDialogTemplate(kPluginWindowId);
@@ -33,9 +71,13 @@
 
 TEST(DialogTemplates, ControlsHaveDistinctIdsAndLieInsideTheirDialog) {
   for (int id : kDialogIds) {
-    const DialogTemplate& dialog = *FindDialogTemplate(id);
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate* found = FindDialogTemplate(id);
+    ASSERT_NE(found, nullptr);
+    const DialogTemplate& dialog = *found;
     std::set<int> seen;
     for (const ControlTemplate& control : dialog.controls) {
+      SCOPED_TRACE(DescribeControl(dialog, control));
       if (control.id != kNoControlId) {
         EXPECT_TRUE(seen.insert(control.id).second) << id << " repeats " << control.id;
         // FindControl must return this very control, not merely some control with the same id.
@@ -59,12 +101,15 @@
 TEST(DialogTemplates, EveryDialogWithButtonsHasOneDefaultOk) {
   // The send record dialog is left out of this check.
   for (int id : {kSettingsDialogId, kPhonePickDialogId, kPhoneEditDialogId, kRuleDialogId}) {
-    const DialogTemplate& dialog = *FindDialogTemplate(id);
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate* found = FindDialogTemplate(id);
+    ASSERT_NE(found, nullptr);
+    const DialogTemplate& dialog = *found;
     int defaults = 0;
     for (const ControlTemplate& control : dialog.controls) {
       if (control.kind == ControlKind::kDefaultPushButton) {
         ++defaults;
-        EXPECT_EQ(control.id, kIdOk);
+        EXPECT_EQ(control.id, kIdOk) << DescribeControl(dialog, control);
       }
     }
     EXPECT_EQ(defaults, 1) << id;
@@ -75,14 +120,20 @@
 // Radio buttons form exclusive groups from one group start to the next; the rule dialog's format
 // and logic buttons must come out as two pairs.
 TEST(DialogTemplates, RuleDialogRadioGroupsArePairs) {
-  const DialogTemplate& dialog = *FindDialogTemplate(kRuleDialogId);
+  const DialogTemplate* found = FindDialogTemplate(kRuleDialogId);
+  ASSERT_NE(found, nullptr);
+  const DialogTemplate& dialog = *found;
   std::vector<std::vector<int>> groups;
+  std::string groupStarts;  // one line per group start, for the failure message
   bool open = false;
   for (const ControlTemplate& control : dialog.controls) {
     const bool starts = (control.style & control_style::kGroupStart) != 0;
     // A group start closes the open group even on a non-radio control. For example, radio A, radio
     // B, a label marked as group start and then radio C give {A, B} and {C}.
-    if (starts) open = false;
+    if (starts) {
+      open = false;
+      groupStarts += "\n  " + DescribeControl(dialog, control);
+    }
     if (control.kind != ControlKind::kRadioButton) continue;
     if (!open) groups.emplace_back();
     open = true;
@@ -90,7 +141,8 @@
   }
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{
                         {rule_ids::kOrLogicRadio, rule_ids::kAndLogicRadio},
-                        {rule_ids::kDefaultFormatRadio, rule_ids::kCustomFormatRadio}}));
+                        {rule_ids::kDefaultFormatRadio, rule_ids::kCustomFormatRadio}}))
+      << "group starts in template order:" << groupStarts;
 }
 
 }  // namespace
